animatedGif encodes correct pictures only for indexed images. A 32-bit frame painted purely in palette colours comes out as a fully transparent picture. Frames in RGB or alpha formats should show their palette colours, with see-through pixels kept transparent, while indexed frames encode as today.

The encoding call in animatedGif is lzwData(frame, depth). It passes the image and the bit depth but not colours, so lzwData has no means of matching a pixel's colour to a palette entry and can only take the index that the image itself stores. It probably reads that through QImage::pixelIndex, which for a 32-bit image prints a warning and returns 0. The control extension marks index 0 as transparent, so such a frame is encoded without error but shows nothing. The declaration of animatedGif asks only for frames with colours of the palette, and a 32-bit frame can meet that.

I convert the frame just before it is encoded, in a small helper that returns an image of palette indexes. Handing colours to lzwData would mix colour matching into the code writing. Converting the frame directly with convertToFormat is not enough, because a fully transparent pixel is usually stored as zero in all channels and would match black rather than entry 0. The helper therefore paints the frame over a background of the first colour and then matches each pixel to the nearest entry.

Take colours of white, black and red, and an RGB32 frame with one pixel of qRgb(255, 0, 0). That pixel is encoded as index 0 now and as index 2 afterwards. An ARGB32 pixel with alpha 0 takes the white background and gets index 0. Black with alpha 64 blends to a light grey, which is nearest to white, so it also becomes index 0. An opaque pixel in the first colour becomes transparent too, which follows from the format's use of index 0.

Mono and Indexed8 frames, as well as null images, go through untouched, so the bytes for frames that already carry indexes stay the same. An indexed frame whose own colour table has another order is still taken by its indexes. A test should encode an Indexed8 frame and its RGB32 conversion and expect equal bytes, and should check that an alpha 0 pixel gets index 0 rather than black. The size in the image descriptor still comes from the original frame, and the helper keeps that size.

@@ -105,6 +105,22 @@
     out.append(char(depth));
     out.append(codes.blocks());
     return out;
+}
+
+// The frame with palette indexes as its pixels. Frames of an indexed format (and null images) are
+// taken as they are; any other format is matched to the nearest of the colours.
+QImage paletteIndexed(const QImage& frame, const QList<QRgb>& colours) {
+    // The enumeration starts with Format_Invalid, the two mono formats and Format_Indexed8.
+    if (frame.format() <= QImage::Format_Indexed8)
+        return frame;
+    // Painted over colour 0, see-through pixels become index 0, the transparent one, and not the
+    // black that their zero channels would match.
+    QImage opaque(frame.size(), QImage::Format_RGB32);
+    opaque.fill(colours.value(0));
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), frame);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_Indexed8, colours.toVector(), Qt::ThresholdDither);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -236,7 +252,7 @@
         appendWord(out, frame.width());
         appendWord(out, frame.height());
         out.append('\0');
-        out.append(lzwData(frame, depth));
+        out.append(lzwData(paletteIndexed(frame, colours), depth));
     }
     out.append(';');
     return out;
